When a check fails in the point ordering test or in the qzsColor8 preset test, the output does not say which table row caused it. The ordering failure shows only two booleans, and the preset failure shows two large decimal numbers. Make both failures identify the row and show the values involved, so that a broken comparison or preset can be found from the test log alone.

Both tests loop over a table and run the same EXPECT_EQ lines for each row. GoogleTest reports the source line, the expression text and the two values, but the line and the text are identical for every row. In the ordering loop the values are booleans. The rows (1, 5, 3) against (2, 3, 4) and (1, 2, 3) against itself both expect false for c.less, so a failure of c.a < c.b reads the same for either. In the preset loop the values are uint32_t words printed in decimal, while the table writes them in hexadecimal.

Suppose operator< wrongly accepts a pair when a single axis is smaller. For (1, 5, 3) and (2, 3, 4) the present output says that c.a < c.b is true and c.less is false, and it mentions neither point. With the trace, the same failure also carries "a = (1, 5, 3), b = (2, 3, 4)", which shows at once that y is the axis that disagrees. I prefer SCOPED_TRACE to a message on each EXPECT_EQ, because one statement at the top of the loop body covers the comparisons that follow it. It goes out of scope at the end of each iteration, so a row never inherits the points of the previous one.

For the presets, suppose setRed fails to write alpha. The colour starts as 0x12345678, so the result is 0x12FF0000, and today the log shows 318701568 against 4294901760. Somebody has to convert both numbers to see that only the top byte is wrong. The new message reads "setRed gave red 255, green 0, blue 0, alpha 18", and 18 is the starting alpha 0x12. The expected word does not always identify the preset either, since setOne and setWhite share 0xFFFFFFFF. A pointer to member has no readable printed form, so the table needs the name as text beside it.

I print the channels separately and do not reformat the whole word in hexadecimal. The test asks whether each preset writes all four bytes, and separate channels answer that directly. The channels are uint8_t, which a stream would print as characters, so each one is converted to int first. A comment lists the decimal starting values, so a reader can recognise a byte that was left alone. The name is typed by hand and could drift from the pointer, so I put each row on its own line, where a mismatch is easy to spot.

The expected values and the conditions stay exactly as they are, and a passing run prints nothing new. No separate test is needed for the messages, because they only matter when one of these checks fails. Checking them by hand means temporarily changing one expected value in each table and reading the output. The streaming uses only GoogleTest facilities that come with the gtest header, so no further include is required.

@@ -105,6 +105,9 @@
         {{1, 2, 3}, {1, 2, 3}, false, false, true, true},
     };
     for (const Case& c : cases) {
+        // The checks print only true or false, which many rows share; the trace names the points.
+        SCOPED_TRACE(::testing::Message() << "a = (" << c.a.x << ", " << c.a.y << ", " << c.a.z << "), b = ("
+                                          << c.b.x << ", " << c.b.y << ", " << c.b.z << ")");
         EXPECT_EQ(c.a < c.b, c.less);
         EXPECT_EQ(c.a > c.b, c.greater);
         EXPECT_EQ(c.a <= c.b, c.lessEqual);
@@ -342,22 +345,30 @@
 {
     using Preset = void (qzsColor8::*)();
     const struct {
+        const char* name;  // for the failure message; a member pointer does not print
         Preset preset;
         uint32_t word;
     } cases[] = {
-        {&qzsColor8::setZero, 0x00000000u},    {&qzsColor8::setOne, 0xFFFFFFFFu},
-        {&qzsColor8::setWhite, 0xFFFFFFFFu},   {&qzsColor8::setBlack, 0xFF000000u},
-        {&qzsColor8::setGrey, 0xFF7F7F7Fu},    {&qzsColor8::setRed, 0xFFFF0000u},
-        {&qzsColor8::setGreen, 0xFF00FF00u},   {&qzsColor8::setBlue, 0xFF0000FFu},
-        {&qzsColor8::setYellow, 0xFFFFFF00u},  {&qzsColor8::setMagenta, 0xFFFF00FFu},
-        {&qzsColor8::setCyan, 0xFF00FFFFu},
+        {"setZero", &qzsColor8::setZero, 0x00000000u},
+        {"setOne", &qzsColor8::setOne, 0xFFFFFFFFu},
+        {"setWhite", &qzsColor8::setWhite, 0xFFFFFFFFu},
+        {"setBlack", &qzsColor8::setBlack, 0xFF000000u},
+        {"setGrey", &qzsColor8::setGrey, 0xFF7F7F7Fu},
+        {"setRed", &qzsColor8::setRed, 0xFFFF0000u},
+        {"setGreen", &qzsColor8::setGreen, 0xFF00FF00u},
+        {"setBlue", &qzsColor8::setBlue, 0xFF0000FFu},
+        {"setYellow", &qzsColor8::setYellow, 0xFFFFFF00u},
+        {"setMagenta", &qzsColor8::setMagenta, 0xFFFF00FFu},
+        {"setCyan", &qzsColor8::setCyan, 0xFF00FFFFu},
     };
     for (const auto& c : cases) {
         // No byte of the starting word is 00, 7F or FF, so a byte the preset fails to write shows
         // up.
         qzsColor8 color(0x12345678u);
         (color.*c.preset)();
-        EXPECT_EQ(uint32_t(color), c.word);
+        // In the message an unwritten byte keeps its start: red 52, green 86, blue 120, alpha 18.
+        EXPECT_EQ(uint32_t(color), c.word) << c.name << " gave red " << int(color.r) << ", green " << int(color.g)
+                                           << ", blue " << int(color.b) << ", alpha " << int(color.a);
     }
 }
 
